The comparison test checks every Material field from one table, but copying and assignment lack that coverage. The assignment checks look only at the texture matrices of two layers, so an assignment that forgets a flag or a colour could pass. A NaN is compared with itself in one float only, and param1 has no NaN case in the table.

We want each field change in that table to be checked through copy construction, plain assignment and a keyed material's edits and assignments as well. A failure should name the field, and the existing checks should stay as strict as they are.

The comparison test already holds the most useful thing in this area: a table in which each row names a field, changes it on a default material and says whether the result still equals a default one. That table is a local array inside one test, so no other test can use it. This is the cause of the uneven coverage. Whoever tests copying or keying has to pick fields by hand, and a hand-picked selection stays small.

The assignment check shows the effect. It gives target two matrices, assigns source, and then checks that layer 0 keeps its matrix storage with 3.0f in element 12 and that layer 1 ends without a matrix. Those are good checks, but nothing after target = source looks at a colour, a float or a switch. The class documents that a copy takes the type, the colours, the four floats, the used layers, the count and every flag, and that promise deserves a check for each field.

I therefore want the table to be shared. I turn it into a function, fieldChanges, that returns a reference to a static vector of FieldChange rows. The rows keep their form and their place, and the comparison test loops over the function's result instead of the local array. A second, hand-written list for copies would be the obvious alternative, but then a new field would have to be added in two lists, and forgetting one of them would go unnoticed.

The comparison test also decides whether a row is a NaN case by searching its name for the text "NaN". That is acceptable while one test reads the table, but with several readers a renamed row would quietly change what they all expect. I add a nan member to FieldChange that defaults to false, so that only the NaN rows have to set it. The string search goes away, and so does the need for the string header.

While I am at the float rows, I fill two holes. The NaN rows cover shininess, param2 and thickness but not param1, and only shininess has a negative zero row. I add a NaN row for param1 and negative zero rows for param1 and param2. thickness gets none, because its default is 1.0f and so a negative zero there is an ordinary difference from a default material. The key expectations for these rows rest on the documented rule that materials of equal state share a key and that a NaN material has none.

The next question is how to judge a copy. Using == alone is tempting, but it fails in exactly the interesting rows. A copy of a NaN material is unequal to its source even when it is perfect, and a copied texture matrix is a separately owned one, so those two layers never compare equal. With == the test would have to expect false in those rows, and it would still see false if the NaN or the matrix values had been lost.

So I write expectCopied, which reads the fields one by one. Each field has its own expectation, so a failure shows the field by name, and the surrounding trace shows which row was running. For a layer with a matrix it expects the copy to own one at a different address with the same sixteen elements. For a layer without one it expects the copy to have none. It stops at usedLayers, because layers beyond the count are not part of what is copied.

Floats go through a small predicate, sameFloat. Two NaNs count as the same, and otherwise the values and their signs must agree. The sign matters because == treats -0.0f and 0.0f as equal, so a plain comparison would not notice if the negative zero rows lost their sign on the way.

A default target is not enough for assignment. Take the fog row: the source has fog set to true and a default target has false, so an operator that skips fog leaves false and the check fails. But an operator that only ever switches a flag on and never off would pass with a default target. I therefore also assign into a target to which each row that makes a real, non-NaN difference has been applied. In the "nothing" row the source has fog false and this target has fog true, so the value must really be overwritten.

That crowded target is built in place inside the loop and not returned from a helper. One of the rows sets layerCount to 3, and a copy made on return would then drop layer 3, where another row has set trilinear. Skipping the rows that still equal a default material matters too, because otherwise the negative zero row would undo the earlier shininess change.

For keyed materials I go through the same rows. Starting from a default KeyedMaterial, the key after edit must be NoStateKey exactly for the NaN rows and must equal the first key exactly for the rows marked equal. With the additive row the key has to differ from the first one. With the param1 negative zero row it has to stay the first one. Resetting the material inside another edit call must then bring the first key back, which also shows that a material recovers from having no key.

Assigning the changed plain material to a second keyed one must give the same key as editing did, with one exception. In the matrix row the edited material and the assigned one own different matrices that are both alive, so their states differ and so must their keys. For a NaN row both keys are NoStateKey, so the comparison of the two keys still holds, and the separate check on NoStateKey covers what it means.

The self-comparison test sets a NaN in param1 only. Driven by the table, it covers the NaN in each of the four floats, and for the remaining rows it also expects a material to equal itself. That includes the matrix row, where the owned pointer is the same on both sides. The param1 check it makes today is kept through the new row.

Two edges remain at the layer count. In the assignment check the source uses two layers, so I put textureA into layer 2 of the target beforehand and expect it to be there afterwards, since layers beyond the source's count keep what they held. For a count of 1000 the present test checks copy construction, and I add the same for assignment through expectCopied, which reads all four layers there and also expects the count itself to arrive as 1000. None of this touches the program, so the risk is limited to expectations, and each of them follows from the documented behaviour of Material and KeyedMaterial.

@@ -19,8 +19,8 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +35,62 @@
     CMat4 m;
     m.setTranslation({x, 0.0f, 0.0f});
     return m;
+}
+
+// What a copied float must be: the same value with the sign of a zero kept, or NaN for NaN.
+bool sameFloat(float a, float b) {
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Expects `copy` to hold everything a copy takes from `source`. The fields are read one by one
+// because == cannot judge every copy: it is false for a NaN and for a copied texture matrix.
+void expectCopied(const Material& copy, const Material& source) {
+    EXPECT_EQ(copy.materialType, source.materialType);
+    EXPECT_EQ(copy.ambient.value, source.ambient.value);
+    EXPECT_EQ(copy.diffuse.value, source.diffuse.value);
+    EXPECT_EQ(copy.emissive.value, source.emissive.value);
+    EXPECT_EQ(copy.specular.value, source.specular.value);
+    EXPECT_PRED2(sameFloat, copy.shininess, source.shininess);
+    EXPECT_PRED2(sameFloat, copy.param1, source.param1);
+    EXPECT_PRED2(sameFloat, copy.param2, source.param2);
+    EXPECT_PRED2(sameFloat, copy.thickness, source.thickness);
+    EXPECT_EQ(copy.layerCount, source.layerCount);
+    EXPECT_EQ(copy.colorMask, source.colorMask);
+    EXPECT_EQ(copy.colorMaterial, source.colorMaterial);
+    EXPECT_EQ(copy.wireframe, source.wireframe);
+    EXPECT_EQ(copy.pointCloud, source.pointCloud);
+    EXPECT_EQ(copy.gouraud, source.gouraud);
+    EXPECT_EQ(copy.lighting, source.lighting);
+    EXPECT_EQ(copy.depthWrite, source.depthWrite);
+    EXPECT_EQ(copy.cullBack, source.cullBack);
+    EXPECT_EQ(copy.cullFront, source.cullFront);
+    EXPECT_EQ(copy.fog, source.fog);
+    EXPECT_EQ(copy.normalizeNormals, source.normalizeNormals);
+    EXPECT_EQ(copy.additive, source.additive);
+    EXPECT_EQ(copy.depthFunc, source.depthFunc);
+    EXPECT_EQ(copy.antiAlias, source.antiAlias);
+    for (uint32_t i = 0; i < source.usedLayers(); ++i) {
+        SCOPED_TRACE(i);
+        const TextureLayer& layer = copy.layers[i];
+        const TextureLayer& from = source.layers[i];
+        EXPECT_EQ(layer.texture, from.texture);
+        EXPECT_EQ(layer.wrap, from.wrap);
+        EXPECT_EQ(layer.bilinear, from.bilinear);
+        EXPECT_EQ(layer.trilinear, from.trilinear);
+        EXPECT_EQ(layer.anisotropy, from.anisotropy);
+        EXPECT_EQ(layer.lodBias, from.lodBias);
+        // A matrix is copied into one the copy owns; without one the copy has none either.
+        const CMat4* matrix = layer.ownTextureMatrix();
+        const CMat4* fromMatrix = from.ownTextureMatrix();
+        ASSERT_EQ(matrix == nullptr, fromMatrix == nullptr);
+        if (fromMatrix) {
+            EXPECT_NE(matrix, fromMatrix);
+            for (int element = 0; element < 16; ++element)
+                EXPECT_EQ((*matrix)[element], (*fromMatrix)[element]);
+        }
+    }
 }
 
 } // namespace
@@ -66,13 +122,21 @@
     EXPECT_FALSE(m.layers[0].trilinear);
 }
 
-TEST(MaterialTest, ComparisonLooksAtEveryFieldAndTheUsedLayers) {
-    using Change = std::function<void(Material&)>;
-    const struct {
-        const char* what;
-        Change change;
-        bool equal;
-    } cases[] = {
+namespace {
+
+// One change to a default material.
+struct FieldChange {
+    const char* what;
+    std::function<void(Material&)> change;
+    // Whether the changed material still equals a default one.
+    bool equal;
+    // Whether the change sets a NaN: the material then equals nothing and gets no key.
+    bool nan = false;
+};
+
+// The changes that the comparison, copy and key tests all go through.
+const std::vector<FieldChange>& fieldChanges() {
+    static const std::vector<FieldChange> changes = {
         {"nothing", [](Material&) {}, true},
         {"material type", [](Material& m) { m.materialType = 24; }, false},
         {"ambient", [](Material& m) { m.ambient = CColor(1u); }, false},
@@ -84,9 +148,12 @@
         {"param2", [](Material& m) { m.param2 = 0.5f; }, false},
         {"thickness", [](Material& m) { m.thickness = 2.0f; }, false},
         {"shininess -0 against +0", [](Material& m) { m.shininess = -0.0f; }, true},
-        {"NaN shininess", [](Material& m) { m.shininess = std::numeric_limits<float>::quiet_NaN(); }, false},
-        {"NaN param2", [](Material& m) { m.param2 = std::numeric_limits<float>::quiet_NaN(); }, false},
-        {"NaN thickness", [](Material& m) { m.thickness = std::numeric_limits<float>::quiet_NaN(); }, false},
+        {"param1 -0 against +0", [](Material& m) { m.param1 = -0.0f; }, true},
+        {"param2 -0 against +0", [](Material& m) { m.param2 = -0.0f; }, true},
+        {"NaN shininess", [](Material& m) { m.shininess = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+        {"NaN param1", [](Material& m) { m.param1 = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+        {"NaN param2", [](Material& m) { m.param2 = std::numeric_limits<float>::quiet_NaN(); }, false, true},
+        {"NaN thickness", [](Material& m) { m.thickness = std::numeric_limits<float>::quiet_NaN(); }, false, true},
         {"wireframe", [](Material& m) { m.wireframe = true; }, false},
         {"point cloud", [](Material& m) { m.pointCloud = true; }, false},
         {"gouraud", [](Material& m) { m.gouraud = false; }, false},
@@ -110,9 +177,15 @@
         {"lod bias", [](Material& m) { m.layers[0].lodBias = -1; }, false},
         {"texture matrix set", [](Material& m) { m.layers[0].setTextureMatrix(CMat4()); }, false},
     };
+    return changes;
+}
+
+} // namespace
+
+TEST(MaterialTest, ComparisonLooksAtEveryFieldAndTheUsedLayers) {
     // Each case starts from two default materials and changes b. Equality is checked in both
     // orders because == must be symmetric.
-    for (const auto& c : cases) {
+    for (const FieldChange& c : fieldChanges()) {
         SCOPED_TRACE(c.what);
         Material a;
         Material b;
@@ -135,8 +208,8 @@
             // Taken from == itself rather than from c.equal, because at one layer the layer 1 to 3
             // cases become equal.
             const bool equal = plainA == plainB;
-            // The NaN cases are found by name; they are the ones that must get NoStateKey.
-            const bool nan = std::string(c.what).find("NaN") != std::string::npos;
+            // The table marks the NaN cases; they are the ones that must get NoStateKey.
+            const bool nan = c.nan;
             EXPECT_NE(keyedA.get().stateKey(), Material::NoStateKey);
             EXPECT_EQ(keyedB.get().stateKey() == Material::NoStateKey, nan);
             // A NaN material has no key to compare, so the key match is checked only otherwise.
@@ -146,6 +219,56 @@
             // A keyed copy owns a copy of a texture matrix.
             EXPECT_EQ(keyedB.get() == plainB, !nan && !plainB.layers[0].ownTextureMatrix());
         }
+    }
+}
+
+TEST(MaterialTest, CopyAndAssignmentCarryEveryFieldChange) {
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        Material source;
+        c.change(source);
+        expectCopied(Material(source), source);
+
+        Material fresh;
+        fresh = source;
+        expectCopied(fresh, source);
+
+        // This target differs from a default material in every field of the table, so the
+        // assignment must also bring back the defaults that the source holds.
+        Material crowded;
+        for (const FieldChange& other : fieldChanges()) {
+            if (!other.equal && !other.nan)
+                other.change(crowded);
+        }
+        crowded = source;
+        expectCopied(crowded, source);
+    }
+}
+
+TEST(MaterialTest, StateKeysFollowEveryFieldChange) {
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        KeyedMaterial edited;
+        const uint32_t first = edited.get().stateKey();
+        ASSERT_NE(first, Material::NoStateKey);
+        edited.edit(c.change);
+        const uint32_t second = edited.get().stateKey();
+        EXPECT_EQ(second == Material::NoStateKey, c.nan);
+        EXPECT_EQ(second == first, c.equal);
+
+        // Assigning the changed state gives the key that editing gave, unless the state has a
+        // texture matrix: the two materials then own different ones.
+        Material changed;
+        c.change(changed);
+        const bool ownsMatrix = changed.layers[0].ownTextureMatrix() != nullptr;
+        KeyedMaterial assigned;
+        assigned = changed;
+        EXPECT_EQ(assigned.get().stateKey() == second, !ownsMatrix);
+        EXPECT_EQ(assigned.get() == changed, !c.nan && !ownsMatrix);
+
+        // Back at the defaults the first key returns, also after a state without a key.
+        edited.edit([](Material& m) { m = Material(); });
+        EXPECT_EQ(edited.get().stateKey(), first);
     }
 }
 
@@ -254,10 +377,14 @@
 }
 
 TEST(MaterialTest, NaNParameterMakesAMaterialDifferFromItself) {
-    Material a;
-    // A NaN field makes == false even when a material is compared with itself.
-    a.param1 = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(a == a);
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        Material a;
+        c.change(a);
+        // A NaN field makes == false even when a material is compared with itself; after any
+        // other change it still equals itself.
+        EXPECT_EQ(a == a, !c.nan);
+    }
 }
 
 TEST(MaterialTest, CopyDeepCopiesTheUsedLayersOnly) {
@@ -292,6 +419,8 @@
     // other.
     target.layers[0].setTextureMatrix(translation(9.0f));
     target.layers[1].setTextureMatrix(translation(9.0f));
+    // Layer 2 is beyond the source's count, so the assignment must leave it alone.
+    target.layers[2].texture = fakeTexture(textureA);
     const CMat4* kept = target.layers[0].ownTextureMatrix();
     target = source;
     // The destination's existing matrix storage is reused, and only its values are overwritten.
@@ -299,6 +428,7 @@
     EXPECT_FLOAT_EQ(target.layers[0].textureMatrix()[12], 3.0f);
     // The source's layer 1 has no matrix, so the target's matrix on that layer is dropped.
     EXPECT_EQ(target.layers[1].ownTextureMatrix(), nullptr);
+    EXPECT_EQ(target.layers[2].texture, fakeTexture(textureA));
 }
 
 TEST(MaterialTest, LayerCountAboveFourCopiesAndComparesFourLayers) {
@@ -309,4 +439,8 @@
     Material copy(source);
     EXPECT_EQ(copy.layers[3].texture, fakeTexture(textureA));
     EXPECT_TRUE(copy == source);
-}
+    // Assignment takes the four layers too, and the count arrives as it stands.
+    Material assigned;
+    assigned = source;
+    expectCopied(assigned, source);
+}
